The test environment's install step spells out each XDG folder path twice, once to create the folder and once to set its variable, so the two can drift apart. State each folder and its variable together, once, with the resulting folders, permissions and environment unchanged.

install first creates five folders with makeDirectories: four under home and the runtime folder under g_root. It then builds the same five paths again to pass them to setenv. Nothing ties the two groups together. If someone changes "/.local/state" in one group and forgets the other, XDG_STATE_HOME points at a folder that install did not create. The return value of makeDirectories is ignored and setenv does not check the path, so install itself would not complain.

The cause is that creating a folder and exporting its path are separate steps, although each of these folders exists only to be the target of its variable. I will put both steps in a small file-local function, setXdgFolder, which takes the variable name, the folder and a mode. A table of suffixes with a loop would also remove the repetition, but the runtime folder has a different base and needs 0700, so it would need extra columns or a special case. A function with a default mode of 0755, the same default that makeDirectories declares, handles all five folders plainly.

HOME stays a direct setenv call, because home is created as the parent of the other folders and needs no call of its own. The setenv calls now alternate with the folder creation instead of following it. That should not matter, since makeDirectories receives complete paths and probably reads none of these variables. The session bus address still builds its own path below the runtime folder, because it names a socket that is deliberately absent, not a folder to create.

If g_root is "/tmp/t", the present lines create "/tmp/t/home/.config" and later set XDG_CONFIG_HOME to a second, separately built copy of that string. With setXdgFolder, one string serves both calls and the value is the same. For the runtime folder, "/tmp/t/runtime" is still requested with mode 0700 and XDG_RUNTIME_DIR still holds that path. The test mains call install at startup, so the existing tests already run on top of this setup and no new case is needed.

@@ -21,6 +21,12 @@
 namespace {
 std::string g_root;
 int counter = 0;
+
+// Makes the folder and points the XDG variable at it, so the two always name the same path.
+void setXdgFolder(const char* variable, const std::string& folder, unsigned mode = 0755) {
+    makeDirectories(folder, mode);
+    ::setenv(variable, folder.c_str(), 1);
+}
 }
 
 void TestEnvironment::install() {
@@ -30,18 +36,13 @@
     if (!made) throw std::runtime_error("cannot make a temporary folder");
     g_root = made;
     const std::string home = g_root + "/home";
-    makeDirectories(home + "/.config");
-    makeDirectories(home + "/.local/share");
-    makeDirectories(home + "/.local/state");
-    makeDirectories(home + "/.cache");
+    ::setenv("HOME", home.c_str(), 1);
+    setXdgFolder("XDG_CONFIG_HOME", home + "/.config");
+    setXdgFolder("XDG_DATA_HOME", home + "/.local/share");
+    setXdgFolder("XDG_STATE_HOME", home + "/.local/state");
+    setXdgFolder("XDG_CACHE_HOME", home + "/.cache");
     // 0700 makes the runtime folder private to the user, as XDG requires for XDG_RUNTIME_DIR.
-    makeDirectories(g_root + "/runtime", 0700);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (g_root + "/runtime").c_str(), 1);
+    setXdgFolder("XDG_RUNTIME_DIR", g_root + "/runtime", 0700);
     // No test may post to the desktop's notification server: the session bus points nowhere
     // (tests that need a bus start a private one with dbus-run-session).
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + g_root + "/runtime/no-session-bus").c_str(), 1);
